Choosing an embedding, override or isolate start (LRE, RLE, LRO, RLO, LRI, RLI, FSI) from the control character submenu while text is selected deletes that text and leaves a lone, unclosed character. These characters exist to surround text, so a selection should be enclosed between the chosen character and its matching end, on each line separately, with empty lines left alone. The enclosed text should stay selected, and the change should be one undo step of its own. A selection of line breaks alone, or a result over the capacity, should change nothing. Without a selection, and for the other characters, insertion stays as it is.

Every entry of the control character submenu runs the same handler today. It builds a one-character string from `unit`, reads the selection, checks `wouldPassCapacity`, and calls `replace(now.start, now.end, typed, true)`. For a mark such as LRM or a joiner such as ZWJ that is the right behaviour, because those characters stand alone and act like typed text.

It is the wrong behaviour for seven of the entries. LRE, RLE, LRO and RLO open a range that PDF closes, and LRI, RLI and FSI open a range that PDI closes. Somebody who selects a phrase and picks one of these almost certainly wants the phrase to be inside the range. Instead the phrase is deleted, and the character that replaces it affects whatever follows on the line.

Take the text `abc` with all three units selected, and pick RLI. The present handler calls `replace(0, 3, …, true)` with U+2067 alone, so the text becomes that single unit and `abc` is gone. With the new handler the text becomes U+2067, `abc`, U+2069, which is five units, and the selection runs from 0 to 5.

The table is the natural place for the pairing, since it already ties each label to its unit. I give `ControlCharacter` a third member, `closer`, with a default of 0, so the rows for characters that stand alone need no change. The alternative is a switch over the unit inside the handler, but that would repeat the code points away from the labels that explain them. PDF and PDI keep a `closer` of 0, because they end a range and have nothing to enclose.

A selection that spans several lines needs more care. The bidirectional algorithm ends every open embedding, override and isolate at the end of the paragraph, and each line of the note is such a paragraph. One pair around the whole selection would therefore affect the first line only and leave a stray closer on the last one. So `encloseLines` splits the selected text at CR LF and puts a pair around each part.

CR LF is the right separator because the note's lines end there only. A lone CR or a lone LF is an ordinary character inside a line, so it stays within the pair. Empty parts are skipped, which also covers a selection that ends with a line break: the empty part after the last CR LF gets no characters, and the next line is not touched.

For example, select all eight units of `ab`, CR LF, an empty line, CR LF, `cd`, and pick LRE. Today those eight units become the single unit U+202A. With the new handler, `ab` and `cd` each stand between U+202A and U+202C, both line breaks and the empty line survive, and the text has twelve units.

A selection made only of line breaks has nothing to enclose. `encloseLines` then returns its input unchanged, and the handler stops when the two strings are equal. Calling `replace` with identical text would probably record an undo step that does nothing and push out the useful one, since the note keeps a single step. Falling back to today's replacement would delete the line breaks, which is the kind of loss I want to remove.

The enclosing call passes `false` for `typing`, unlike the insertion of a single character. Wrapping a selection is a separate operation, so one undo should take away the added characters and bring back the text exactly as it was. The Delete entry in the same menu already treats its replacement as a step of its own. The insertion path keeps `true`, so a ZWSP picked in the middle of typing still joins the typing before it.

The capacity check keeps its order. `wouldPassCapacity` gets the complete enclosed string before anything is replaced, so either every non-empty line gets its pair or the text stays as it was. I also test the result of `replace`, which returns false when it refuses, because the `select` call after it would otherwise use offsets computed for text that was never written.

After a successful replacement I select the enclosed text, including the added characters. That leaves the user with the phrase still in hand, ready to copy or to enclose in a second range. The caret stays at the end where it was: `caretAtStart` decides which end is passed to `select` as the anchor. The added characters are hard to notice in running text, so a selection that covers them also shows what the operation touched.

The handler still reads the selection when the action fires and not when the menu is built, so the choice between enclosing and inserting follows the selection as it stands at that moment. With an empty selection an opening character goes in alone, as it does now, which lets someone type the range and close it by hand. The submenu keeps its labels, their order and their number, so the right-click handler and the screenshot code that call `createEditMenu` get the same menu. No declaration outside the file has to change, because the helper is a free function in the unnamed namespace.

Tests should pin down the single-line case for one character closed by PDF and one closed by PDI, and the multi-line case with an empty line and a trailing CR LF. They should also check that one undo restores the original text, that the selection covers the result with the caret at its former end, and that a selection of line breaks alone changes nothing. For the unchanged side, LRM over a selection should still replace it, and LRI without a selection should insert one unit. I still have to check that no existing test picks one of the seven opening characters over a selection and expects the text to be replaced.

@@ -1,6 +1,7 @@
 // The view's own edit menu, shown on a right click when the settings ask for it instead of the
 // notepad's: the usual edit commands and the Unicode control characters, in the toolkit's own
-// words (its translations name them in the desktop's language).
+// words (its translations name them in the desktop's language). A control character that starts an
+// embedding, an override or an isolate encloses the selected text; the others replace it.
 #include "gridedit.h"
 
 #include "core/commandids.h"
@@ -20,9 +21,12 @@
 {
     const char *name;
     char16_t unit;
+    // What ends the range that `unit` starts (PDF for an embedding or an override, PDI for an
+    // isolate); 0 for a character that starts none.
+    char16_t closer = 0;
 };
 
-// The toolkit's list, in its order and words.
+// The toolkit's list, in its order and words; the characters that start a range with their closers.
 constexpr ControlCharacter kControlCharacters[] = {
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRM Left-to-right mark"), 0x200E},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLM Right-to-left mark"), 0x200F},
@@ -30,19 +34,37 @@
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner"), 0x200C},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWSP Zero width space"), 0x200B},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding"),
-     0x202A},
+     0x202A, 0x202C},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding"),
-     0x202B},
+     0x202B, 0x202C},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRO Start of left-to-right override"),
-     0x202D},
+     0x202D, 0x202C},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLO Start of right-to-left override"),
-     0x202E},
+     0x202E, 0x202C},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDF Pop directional formatting"), 0x202C},
-    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRI Left-to-right isolate"), 0x2066},
-    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLI Right-to-left isolate"), 0x2067},
-    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "FSI First strong isolate"), 0x2068},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRI Left-to-right isolate"), 0x2066,
+     0x2069},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLI Right-to-left isolate"), 0x2067,
+     0x2069},
+    {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "FSI First strong isolate"), 0x2068, 0x2069},
     {QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDI Pop directional isolate"), 0x2069},
 };
+
+// Puts `opener` before and `closer` after every line of `text`. An embedding, an override or an
+// isolate ends with its paragraph at the latest, so one pair around several lines would reach the
+// first of them only. Lines end at CR LF, as everywhere in the note; empty ones stay empty.
+QString encloseLines(const QString &text, char16_t opener, char16_t closer)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        line.prepend(QChar(opener));
+        line.append(QChar(closer));
+    }
+    return lines.join(lineBreak);
+}
 
 // Looks `text` up in the translations loaded under the toolkit's own `context`, so the labels
 // marked with QT_TRANSLATE_NOOP appear in the desktop's language; untranslated, the English text
@@ -55,7 +77,8 @@
 } // namespace
 
 // The menu is parented to the widget but returned for the caller to own; enabled states are fixed
-// when it is built, from the selection and the view at that moment.
+// when it is built, from the selection and the view at that moment. Whether a control character
+// encloses the selection or is inserted is decided when it is picked.
 QMenu *GridEdit::createEditMenu()
 {
     auto *menu = new QMenu(this);
@@ -106,11 +129,28 @@
         toolkitText("QUnicodeControlCharacterMenu", "Insert Unicode control character"));
     for (const ControlCharacter &c : kControlCharacters) {
         QAction *a = controls->addAction(toolkitText("QUnicodeControlCharacterMenu", c.name));
-        // A control character replaces the selection like typed text, so it joins the undo step of
-        // the typing before it.
-        connect(a, &QAction::triggered, this, [this, unit = c.unit] {
+        connect(a, &QAction::triggered, this, [this, unit = c.unit, closer = c.closer] {
+            const Selection now = m_model.selection();
+            // A character that starts a range encloses the selected text, as its own undo step.
+            if (closer && !now.isEmpty()) {
+                const QString selected = m_model.text().mid(now.start, now.end - now.start);
+                const QString enclosed = encloseLines(selected, unit, closer);
+                // Equal when only line breaks are selected: there is nothing to enclose.
+                if (enclosed == selected || wouldPassCapacity(enclosed))
+                    return;
+                if (!replace(now.start, now.end, enclosed, false))
+                    return;
+                // The enclosed text stays selected, the caret at the end where it was.
+                const int end = now.start + int(enclosed.size());
+                if (now.caretAtStart)
+                    select(end, now.start);
+                else
+                    select(now.start, end);
+                return;
+            }
+            // Any other control character replaces the selection like typed text, so it joins the
+            // undo step of the typing before it.
             const QString typed{QChar(unit)};
-            const Selection now = m_model.selection();
             // Checked first so a unit that would pass the capacity is dropped and the text stays
             // as it was.
             if (!wouldPassCapacity(typed))
